The session tests cover a lost connection only where the first reconnect attempt settles the outcome. They should also cover a loss inside a transaction, where nothing may be retried or saved by half. Where the test server is reached through a socket, they should cover a server that stays away: it comes back during the wait, the limit runs out, or the operator gives up. Kept prepared statements should be shown to work once each after a loss. These paths decide whether a save lands whole, twice or not at all, so a regression there must fail a test.

The existing reconnect test kills its session's connection twice. The first time the password is still good, so the first attempt connects. The second time the password has just been changed, so the server refuses the attempt and the session gives up. After each kill the test expects `pausas` to be 0. That is right for those two situations, but it also means that the wait between attempts is never entered.

The wait is where most of the documented behaviour lives. `DbSession` promises attempts at an interval until a limit has passed, a question to the operator between attempts, and a session that dials again at its next statement after it has given up. If a regression made the session stop after one failed attempt, the two situations above would still pass. In a shop, that regression would turn every short server restart into an error on the clerk's screen.

The second gap is the transaction. The header says that nothing is retried while a transaction is open, because the server has already dropped the transaction's work. The existing guard tests cover an abandoned inner guard and an outer guard that does not commit, but in all of them the connection stays up. The dangerous mistake is to reconnect and run again only the statement that noticed the loss, since that statement would then land alone on a new connection that has no transaction.

Concrete values make this clear. A transaction inserts 1, the connection is killed, and the transaction tries to insert 2. If the session wrongly reconnected and retried the insert, row 2 would be saved under autocommit and `linhas()` would give "2". The correct behaviour is a `DbError` from the insert and `linhas()` giving an empty string. With the present tests the wrong result goes unnoticed. The new test expects the empty string, then runs both inserts in a fresh transaction and expects "1,2".

I want that test to cover two ways of finding the loss: an ordinary statement and the outer `commit()`. The commit matters because it is the last point where the session could wrongly report success. A small table of cases fits, since the fixture's other tests already use that form. While the guard is alive I also require that no reconnect notice is given, so a reconnect attempted behind the transaction's back fails the test even if its statement is refused later.

The check on `lostConnections()` needs some care. I compare two readings with greater-than and take the second one after the guard has ended and `linhas()` has run. The guard's own rollback may probably count as another statement that found the connection lost, and an exact number would tie the test to that detail. The comparison still proves that the session met a lost connection and not some other database error.

For the waiting cases I need a server that is away and can come back, without stopping the real one. Changing the password does not help, because that refusal is one that waiting cannot mend. Stopping the server would disturb other test programs that may run side by side. A symbolic link to the server's socket solves this: the session under test connects through the link, removing the link makes a new connect fail as it does during a restart, and creating it again brings the server back. The administrator's session uses the real socket and is unaffected.

This only works when the test server is reached through a socket. If the settings have an empty `socket`, the fixture skips its tests with a reason. I prefer an honest skip to a case that passes without testing anything. The link's name comes from the program's database name, which is specific to each test program, so two programs do not take each other's link. Any stale link is removed before a new one is made.

The pauses must not cost real time, so `setPausa` gets a function that only sums what it is asked to wait. I sum milliseconds and do not count calls, because the operator is also asked during a pause, and the session may therefore divide one pause into several. With a limit of 3000 ms and an interval of 750 ms, a server that stays away must give a sum above 0 and at most 3750. The extra interval leaves room for a last pause that crosses the limit. With a limit of 0 there is a single attempt, so the sum must be 0.

When the server comes back, it does so inside the first pause. The statement that found the loss is `select @montada`, and a session statement sets that variable to 5 on each open. Getting 5 back therefore shows two things at once: the statement was run again, and the new connection was set up before it ran. A plain `select 7` would show only the first.

The operator's case needs a way to prove that no further attempt is made. The callback itself restores the link and then returns true. If the session dialled once more after that answer, it would connect and return 5 and the test would fail. The expected result is `ConexaoNaoRefeita`, with `conexaoPerdida()` true. Once the callback is cleared, the next statement must dial and succeed, because a session that gave up once must not be useless until the program is restarted.

Prepared statements are the third gap. The existing test counts prepares and resets, but on one healthy connection. A kept statement belongs to the connection it was prepared on, so a loss has to discard it. I run the same text three times: once to keep it, once right after a kill, and once more. The second run must notice the loss, and the third must leave `COM_STMT_PREPARE` unchanged, which shows that the statement is kept again on the new connection.

Each of the three entry points is checked by its effect. Three runs of `execPrepared` insert the value 1 each time, so the sum is 3, while a run repeated by mistake would give 4. Three runs of `execBound` add 10 to three rows, so the sum becomes 93. `lerPreparado` must read 3 rows on every run and leave the sum at 93. I read the prepare counter only after the second run, because a session counter starts afresh with the new connection and a comparison across the loss would mean nothing.

The `KILL` expression is needed in several tests now, so it moves into one helper, `derrubar`, and the existing reconnect test uses it too. That test keeps all its checks. It also gains two on `conexaoPerdida()`: false after the successful reconnect, and true after the refused password. All of this rests on what the header promises, so the production code does not have to change.

@@ -6,6 +6,7 @@
 #include <QSqlRecord>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,10 +14,18 @@
 
 #include "tests/support/test_database.h"
 
+using platform::db::ConexaoNaoRefeita;
 using platform::db::DbError;
 using platform::db::DbSession;
 using platform::db::Transaction;
 using testsupport::TestDatabase;
+
+namespace {
+// Ends the connection of `s` from the server's side: `s` learns of it only at its next statement.
+void derrubar(DbSession& admin, DbSession& s) {
+  admin.exec("KILL " + s.scalar("select connection_id()").toString().toStdString());
+}
+}  // namespace
 
 class TransactionTest : public ::testing::Test {
  public:
@@ -32,6 +41,11 @@
     return q.next() ? q.value(0).toString().toStdString() : "";
   }
   void inserir(int id) { s->exec("INSERT INTO guarda VALUES (" + std::to_string(id) + ")"); }
+  void perderConexao() {
+    DbSession admin(TestDatabase::settingsFor(TestDatabase::programDatabase()), "transaction-admin");
+    ASSERT_TRUE(admin.open());
+    derrubar(admin, *s);
+  }
 
   std::unique_ptr<DbSession> s;
 };
@@ -112,6 +126,45 @@
   }
 }
 
+// A connection lost inside a transaction takes the transaction's work with it: running again only
+// the statement that noticed would land that statement alone. The session does not reconnect there;
+// whoever opened the transaction runs the whole of it again.
+TEST_F(TransactionTest, AConnectionLostInsideItIsNotRetriedAndNoneOfItsWorkLands) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TransactionTest&, Transaction&)> nota;  // finds the connection lost
+  } casos[] = {
+      {"a statement finds it", [](TransactionTest& t, Transaction&) { t.inserir(2); }},
+      {"the commit finds it", [](TransactionTest&, Transaction& fora) { fora.commit(); }},
+  };
+  int avisos = 0;
+  s->setReconnect(true);
+  s->setAvisoReconexao([&](const std::string&) { ++avisos; });
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    s->exec("DELETE FROM guarda");
+    avisos = 0;
+    const int perdas = s->lostConnections();
+    {
+      Transaction fora(*s);
+      inserir(1);
+      ASSERT_NO_FATAL_FAILURE(perderConexao());
+      EXPECT_THROW(c.nota(*this, fora), DbError);
+      EXPECT_EQ(avisos, 0);  // no reconnect was tried
+    }
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(linhas(), "");  // outside the transaction the session reconnects by itself
+    EXPECT_GT(s->lostConnections(), perdas);
+    {
+      Transaction outra(*s);
+      inserir(1);
+      inserir(2);
+      outra.commit();
+    }
+    EXPECT_EQ(linhas(), "1,2");
+  }
+}
+
 namespace {
 
 QSqlRecord registroDe(std::initializer_list<std::pair<const char*, QVariant>> campos) {
@@ -141,6 +194,118 @@
 }
 
 }  // namespace
+
+// A session that reaches the test server through a link to its socket: without the link the server
+// is away, as during a restart, and with it the server is back. Pauses are summed, not slept.
+class EsperaDaReconexao : public ::testing::Test {
+ public:
+  static constexpr std::chrono::milliseconds limite{3000};
+  static constexpr std::chrono::milliseconds intervalo{750};
+
+  void SetUp() override {
+    const std::string banco = TestDatabase::programDatabase();
+    auto cfg = TestDatabase::settingsFor(banco);
+    if (cfg.socket.empty()) GTEST_SKIP() << "the test server is not reached through a socket";
+    admin = std::make_unique<DbSession>(cfg, "espera-admin");
+    ASSERT_TRUE(admin->open());
+    servidor = std::filesystem::absolute(cfg.socket);
+    atalho = std::filesystem::temp_directory_path() / (banco + ".sock");
+    voltar();
+    cfg.socket = atalho.string();
+    lugar = cfg.place();
+    s = std::make_unique<DbSession>(cfg, "espera-sessao");
+    s->setSessionStatements({"set @montada = 5"});
+    s->setReconnect(true);
+    s->setEsperaReconexao({limite, intervalo});
+    s->setPausa([this](std::chrono::milliseconds ms) {
+      esperado += ms;
+      if (voltaNaPausa) voltar();
+    });
+    s->setAvisoReconexao([this](const std::string& t) { avisos.push_back(t); });
+    ASSERT_TRUE(s->open());
+  }
+  void TearDown() override { sair(); }
+
+  void sair() {
+    std::error_code erro;
+    std::filesystem::remove(atalho, erro);
+  }
+  void voltar() {
+    sair();
+    std::filesystem::create_symlink(servidor, atalho);
+  }
+  // The connection is lost and the server does not answer a new one.
+  void cair() {
+    derrubar(*admin, *s);
+    sair();
+    avisos.clear();
+    esperado = std::chrono::milliseconds(0);
+  }
+  int montada() { return s->scalar("select @montada").toInt(); }
+  void conferirAvisos() {
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.front(), platform::db::msgReconectando(lugar));
+    EXPECT_EQ(avisos.back(), "");
+  }
+  void conferirRecusa() {
+    try {
+      montada();
+      ADD_FAILURE() << "ran without the server";
+    } catch (const ConexaoNaoRefeita& e) {
+      EXPECT_TRUE(platform::db::ehConexaoNaoRefeita(e.what())) << e.what();
+    }
+    EXPECT_TRUE(s->conexaoPerdida());
+    conferirAvisos();
+  }
+
+  std::filesystem::path servidor, atalho;
+  std::string lugar;
+  std::vector<std::string> avisos;
+  std::chrono::milliseconds esperado{0};
+  bool voltaNaPausa = false;
+  std::unique_ptr<DbSession> admin, s;
+};
+
+TEST_F(EsperaDaReconexao, RunsTheStatementOnASetUpConnectionWhenTheServerComesBack) {
+  cair();
+  voltaNaPausa = true;
+  EXPECT_EQ(montada(), 5);
+  EXPECT_GT(esperado.count(), 0);
+  EXPECT_LT(esperado.count(), limite.count());
+  EXPECT_FALSE(s->conexaoPerdida());
+  conferirAvisos();
+}
+
+TEST_F(EsperaDaReconexao, GivesUpAtTheLimitAndDialsAgainAtTheNextStatement) {
+  for (const std::chrono::milliseconds prazo : {limite, std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE(prazo.count());
+    s->setEsperaReconexao({prazo, intervalo});
+    cair();
+    conferirRecusa();
+    if (prazo.count() == 0) {
+      EXPECT_EQ(esperado.count(), 0);  // a single attempt
+    } else {
+      EXPECT_GT(esperado.count(), 0);
+      EXPECT_LE(esperado.count(), (prazo + intervalo).count());
+    }
+    voltar();
+    EXPECT_EQ(montada(), 5);
+    EXPECT_FALSE(s->conexaoPerdida());
+  }
+}
+
+TEST_F(EsperaDaReconexao, MakesNoOtherAttemptOnceTheOperatorGivesUp) {
+  cair();
+  // The server is back by the time of the answer: another attempt would connect.
+  s->setDesistencia([this] {
+    voltar();
+    return true;
+  });
+  conferirRecusa();
+  EXPECT_LE(esperado.count(), intervalo.count());
+  s->setDesistencia(nullptr);
+  EXPECT_EQ(montada(), 5);
+}
 
 // A lost connection is tried again with the progress told; a refusal that waiting cannot mend (the
 // account's password no longer accepted) gives up at once instead of waiting the whole limit.
@@ -161,24 +326,26 @@
   sessao.setAvisoReconexao([&](const std::string& t) { avisos.push_back(t); });
   ASSERT_TRUE(sessao.open());
 
-  admin.exec("KILL " + sessao.scalar("select connection_id()").toString().toStdString());
+  derrubar(admin, sessao);
   EXPECT_EQ(sessao.scalar("select 7").toInt(), 7);
+  EXPECT_FALSE(sessao.conexaoPerdida());
   EXPECT_EQ(avisos, (std::vector<std::string>{"Reconectando ao servidor " + s.place() + "…", ""}));
   EXPECT_EQ(pausas, 0);
 
   avisos.clear();
   admin.exec("ALTER USER 'vt_reconexao'@'localhost' IDENTIFIED BY 'Outra-2'");
-  admin.exec("KILL " + sessao.scalar("select connection_id()").toString().toStdString());
+  derrubar(admin, sessao);
   try {
     sessao.scalar("select 7");
     ADD_FAILURE() << "ran with the password refused";
-  } catch (const platform::db::ConexaoNaoRefeita& e) {
+  } catch (const ConexaoNaoRefeita& e) {
     const std::string texto = e.what();
     EXPECT_NE(texto.find("o servidor de banco de dados recusou a senha desta estação"), std::string::npos) << texto;
     EXPECT_EQ(e.detalhes().find("Nada desta operação"), std::string::npos) << e.detalhes();
   }
   EXPECT_EQ(pausas, 0);
   EXPECT_EQ(avisos, (std::vector<std::string>{"Reconectando ao servidor " + s.place() + "…", ""}));
+  EXPECT_TRUE(sessao.conexaoPerdida());
   admin.exec("DROP USER 'vt_reconexao'@'localhost'");
 }
 
@@ -240,3 +407,52 @@
   EXPECT_EQ(contador(s, "COM_STMT_PREPARE") - preparosAntes, 4);
   s.exec("DROP TABLE preparado_linha");
 }
+
+// A kept statement goes with the connection it was prepared on: after a loss the same text is
+// prepared on the new connection, does its work once and is kept again.
+TEST(PreparadosDaSessao, AreKeptAnewAfterALostConnectionAndRunOnce) {
+  const auto cfg = TestDatabase::settingsFor(TestDatabase::programDatabase());
+  DbSession admin(cfg, "preparados-admin");
+  DbSession s(cfg, "preparados-perda");
+  s.setReconnect(true);
+  ASSERT_TRUE(admin.open());
+  ASSERT_TRUE(s.open());
+  s.exec("CREATE TABLE IF NOT EXISTS preparado_perda (id INT AUTO_INCREMENT PRIMARY KEY, n INT)");
+  s.exec("DELETE FROM preparado_perda");
+
+  struct Caso {
+    const char* nome;
+    std::function<void()> roda;
+    int soma;  // of the column n after three runs
+  } casos[] = {
+      {"execPrepared", [&] { s.execPrepared("insert into preparado_perda (n) values (?)", {QVariant(1)}); }, 3},
+      {"execBound",
+       [&] {
+         const std::string mudar = "update preparado_perda set n = n + ? where n > ?";
+         EXPECT_EQ(s.execBound(mudar, {QVariant(10), QVariant(0)}).numRowsAffected(), 3);
+       },
+       93},
+      {"lerPreparado",
+       [&] {
+         int lidas = 0;
+         s.lerPreparado("select n from preparado_perda where n > ?", {QVariant(0)}, [&](QSqlQuery& q) {
+           while (q.next()) ++lidas;
+         });
+         EXPECT_EQ(lidas, 3);
+       },
+       93},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    c.roda();
+    derrubar(admin, s);
+    const int perdas = s.lostConnections();
+    c.roda();
+    EXPECT_GT(s.lostConnections(), perdas);
+    const long long preparos = contador(s, "COM_STMT_PREPARE");
+    c.roda();
+    EXPECT_EQ(contador(s, "COM_STMT_PREPARE"), preparos);
+    EXPECT_EQ(s.scalar("select sum(n) from preparado_perda").toInt(), c.soma);
+  }
+  s.exec("DROP TABLE preparado_perda");
+}
